Alerts do not cope with a short surface or long texts. When a panel's title and buttons alone are too tall, the title is laid out over the buttons, and a stack of buttons can run off the top and bottom of the surface. A message that loses height is sliced through a line with no sign that more follows, and a label wider than its button spills onto its neighbour.

Keep the panel within the surface height with the title clear of the buttons. Mark shortened text with "...", and keep labels inside their buttons, in smaller type first. Alerts that already fit should keep their layout.

The height calculation in ComputeLayout knows one way to save space. When textHeight plus buttonsHeight exceeds maxHeight, it takes the excess off messageH and off textHeight, and clamps both at zero. That is right while the message is at least as tall as the excess. Beyond that point the two numbers stop describing the same panel, because textHeight keeps shrinking while titleH and the 20 point padding above the title stay whole.

A long title shows this. With a point scale of 1, a height of 200, a title measuring 150, a message measuring 50 and one button, the text block is 20 + 150 + 6 + 50 + 20 = 246 and the total is 290. The limit is 180, so the excess is 110. The message drops to 0 and textHeight to 136. The panel starts at 10 and the title occupies 30 to 180, yet the button starts at 146, so 34 pixels of title lie on top of it.

Stacked buttons fail differently, because nothing ever reduces buttonsHeight. Five buttons with a title of 20 and no message need 220 for the buttons and 60 for the text on the same surface. The text block is clamped to 0, the panel is 220 tall and starts at -10, and it ends at 210. The first and last buttons each lose 10 pixels beyond the surface, and the title is drawn across the first button.

The cure for both is to treat the height as a sum of parts and let each part give up space in a fixed order until the excess is gone. The message goes first, as it does today, then the gap below the title, then the padding, then the title, and the buttons last. All positions are then computed from the reduced parts, so the text block and the rectangles inside it cannot disagree.

The place of the padding in that order matters. Today the space below the title is silently consumed before the title suffers, so a title that only just fits is still shown whole. If I cut the title before the padding, an excess of a few pixels would cost a line of title while 40 points of empty space remained. With the padding first, the long title example loses 50 of message, 6 of gap, 40 of padding and 14 of title. The title then occupies 10 to 146 and the button 146 to 190.

In the five-button example, the padding gives 40, the title 20 and the buttons the last 40. Each button is then 36 tall, and the stack runs from 10 to 190. Since ButtonAt and Paint both take their geometry from ComputeLayout, the reduced buttons are hit where they are drawn without any separate handling.

One further case needs a decision. The limit is the height less 20 points, which is zero or negative on a surface of 20 points or less. Now that buttons can shrink, that would leave them with no height and the alert with no way to be answered. I therefore let the limit fall no lower than half the surface height. This floor takes effect only below 40 points, so ordinary surfaces keep the limit they have.

Layout alone does not make the result readable. DrawText clips to its rectangle, so a message whose rectangle has lost height is cut wherever the edge falls, often through the middle of a line. I want Paint to choose the longest beginning of the text that, with "..." after it, wraps into the height available. A binary search over the possible cut positions finds it in few measurements. The cuts must fall between UTF-8 characters, because half a character is not valid text. If not even "..." fits, drawing nothing is better than drawing a sliver.

The comparison with the available height needs a small tolerance. The rectangle's height is recovered by subtracting two float coordinates, so it can come out slightly less than the height that was measured. Without slack, a message that fits exactly could be shortened for no reason. Half a pixel covers that error and is too small to expose a cut line.

Labels have a related problem in the other direction. The label rectangle is built from the measured width, not from the button, so clipping to it never holds a long label back. For a button from 53 to 188 and a label measuring 150 at 17 pixels, the rectangle runs from 46 to 196, which is 7 pixels past one edge and 8 past the other. With 8 points kept free at each side, the label has 119 pixels. The first estimate is 17 × 119 / 150, rounded down to 13, and at 13 it measures roughly 115 and fits.

Text width is not exactly proportional to font size, so after the estimate I step down a pixel at a time while the label is still too wide. Below 11 points the type becomes hard to read, so from there the label is shortened like the message. The font size also has to respect a button that has been reduced in height. Capping it at 0.7 of the button height leaves room for the line's ascent and descent, and at the normal 44 points the cap is about 30 points, well above the 17 in use. A label that nearly touches the edges today will become slightly smaller, because the inset now applies to it.

The code suggests another answer for wide labels, which is to set layout.stacked when two labels do not fit side by side. I decide against it, because it would make button positions depend on label measurements, and two-button alerts would change shape according to their wording. It would also need more height, which is exactly what a short surface lacks. Handling labels only while painting leaves the layout and the hit areas alone.

The cost lies in the extra measurements. LinuxDialogPainter keeps the texts it has rasterised while it lives, so the candidates tried for a shortened text probably stay in memory along with it. The search tries the same candidates for the same text and size on every frame, so the set does not grow while one alert stays open, and later frames should find them ready. A text that fits takes the short path and tries no candidates at all.

Tests can pin the layout through ComputeLayout with a made-up measure function, with no painting involved. The two examples above are good cases: the title's yMax must not exceed the first button's yMin, and all five buttons must lie between 0 and the height. A message of 150 with a title of 20 and one button at height 200 must still leave 70 for the message, and a panel that fits must keep 44 point buttons. A surface 20 points high should still give buttons a positive height. Shortened texts and smaller labels need a painted frame, so I would check those by comparing the pixels just outside a button with the neighbouring background.

@@ -4,7 +4,9 @@
  * CancelAlert, which both move it out of fAlert first; Answer then reports at once, while
  * CancelAlert queues the listener in fPending for DeliverPending. ButtonAt and Paint both take
  * their geometry from ComputeLayout by way of CurrentLayout, so hits match what is drawn as long
- * as width, height and point scale are the same.
+ * as width, height and point scale are the same. ComputeLayout settles how much room each part of
+ * the panel gets on a short surface; Paint then fits the texts into that room, with smaller labels
+ * and shortened texts, so fitting a text never moves a button.
  */
 #include "Vex_LinuxDialogs.h"
 
@@ -18,6 +20,36 @@
 #include <cmath>
 
 namespace Vex {
+
+namespace {
+
+// Lengths in points, like the font sizes in the header.
+const float kButtonHeight = 44.0f;
+const float kTextPadding = 20.0f;  // above the title and below the message
+const float kTextGap = 6.0f;       // between the title and the message
+const float kLabelInset = 8.0f;    // kept free at each side of a button's label
+const float kMinLabelSize = 11.0f; // a label too wide for its button shrinks down to this size
+
+// The label's font size is at most this share of the button's height; the rest is room for the
+// line's ascent and descent.
+const float kLabelHeightShare = 0.7f;
+
+// In pixels. A rectangle's height comes from subtracting two coordinates and can be a little less
+// than the measured height it was made from, which must not count as too small.
+const float kFitSlack = 0.5f;
+
+// Three full stops rather than the single ellipsis character, which a font may lack.
+const char kEllipsis[] = "...";
+
+// Takes as much of over from part as part has; what is left of over is for the next part.
+void GiveUp(float& part, float& over)
+{
+    const float cut = std::max(0.0f, std::min(part, over));
+    part -= cut;
+    over -= cut;
+}
+
+} // namespace
 
 LinuxDialogs::LinuxDialogs() : fNextId(0), fIndicatorVisible(false), fPointScale(1.0f) {}
 
@@ -163,27 +195,36 @@
     }
     const size_t count = fAlert->labels.size();
     layout.stacked = count > 2;
-    const float buttonHeight = 44.0f * u;
-    const float buttonsHeight = count == 0 ? 0.0f : (layout.stacked ? (float)count : 1.0f) * buttonHeight;
-    float textHeight = 20.0f * u + titleH + (titleH > 0 && messageH > 0 ? 6.0f * u : 0.0f) + messageH + 20.0f * u;
-    // A panel taller than the surface gives up message lines, not buttons.
-    const float maxHeight = (float)height - 20.0f * u;
+    const float rows = count == 0 ? 0.0f : (layout.stacked ? (float)count : 1.0f);
+    float buttonsHeight = rows * (kButtonHeight * u);
+    float paddings = 2.0f * kTextPadding * u;
+    float gap = titleH > 0 && messageH > 0 ? kTextGap * u : 0.0f;
+    // The surface less 20 points, but at least half of it: on a surface lower than 20 points the
+    // buttons would otherwise have no height left and the alert could not be answered.
+    const float maxHeight = std::max((float)height - 20.0f * u, (float)height / 2.0f);
+    // A panel taller than that gives up its message first and its buttons last. The padding goes
+    // before the title, so that a title is not cut while there is empty space around it.
     // With u = 1, height 200, a title of 20, a message of 150 and one button, the text takes 20 +
     // 20 + 6 + 150 + 20 = 216 and the total is 260. The limit is 180, so 80 comes off both the
     // message and the text block, leaving 70 and 136.
-    if (textHeight + buttonsHeight > maxHeight) {
-        const float over = textHeight + buttonsHeight - maxHeight;
-        messageH = std::max(0.0f, messageH - over);
-        textHeight = std::max(0.0f, textHeight - over);
-    }
+    float over = paddings + titleH + gap + messageH + buttonsHeight - maxHeight;
+    GiveUp(messageH, over);
+    GiveUp(gap, over);
+    GiveUp(paddings, over);
+    GiveUp(titleH, over);
+    GiveUp(buttonsHeight, over);
+    // Both heights are taken from the reduced parts, so the title and the message always end above
+    // the first button.
+    const float buttonHeight = rows > 0 ? buttonsHeight / rows : 0.0f;
+    const float textHeight = paddings + titleH + gap + messageH;
     const float panelHeight = textHeight + buttonsHeight;
     const float left = std::round(((float)width - panelWidth) / 2.0f);
     const float top = std::round(((float)height - panelHeight) / 2.0f);
     layout.panel = Rect(left, top, left + panelWidth, top + panelHeight);
     layout.textWidth = inner;
-    float y = top + 20.0f * u;
+    float y = top + paddings / 2.0f;
     layout.title = Rect(left + 16.0f * u, y, left + 16.0f * u + inner, y + titleH);
-    y += titleH + (titleH > 0 && messageH > 0 ? 6.0f * u : 0.0f);
+    y += titleH + gap;
     layout.message = Rect(left + 16.0f * u, y, left + 16.0f * u + inner, y + messageH);
     const float buttonsTop = top + textHeight;
     for (size_t i = 0; i < count; ++i) {
@@ -216,6 +257,104 @@
     return -1;
 }
 
+namespace {
+
+// Whether text keeps within limit pixels: in height when it wraps, in width when it does not.
+bool Fits(LinuxDialogPainter& painter, const std::string& text, bool bold, float size, float wrap, float limit)
+{
+    float w = 0, h = 0;
+    painter.Measure(text, bold, size, wrap, w, h);
+    return (wrap > 0 ? h : w) <= limit + kFitSlack;
+}
+
+// The text itself when it fits, else its longest beginning that fits with the ellipsis after it;
+// empty when not even the ellipsis fits.
+std::string Shorten(LinuxDialogPainter& painter, const std::string& text, bool bold, float size, float wrap,
+                    float limit)
+{
+    if (text.empty() || Fits(painter, text, bold, size, wrap, limit)) {
+        return text;
+    }
+    // The text may be cut before any byte that starts a UTF-8 character.
+    std::vector<size_t> cuts;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (((unsigned char)text[i] & 0xC0) != 0x80) {
+            cuts.push_back(i);
+        }
+    }
+    // The painter keeps every text it has measured, so a binary search is used for its few
+    // candidates. They are the same on every frame.
+    std::string best;
+    size_t low = 0;
+    size_t high = cuts.size();
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        std::string candidate = text.substr(0, cuts[middle]);
+        // The ellipsis follows the last word directly. Without any word npos + 1 is 0, which
+        // erases everything.
+        candidate.erase(candidate.find_last_not_of(" \t\r\n") + 1);
+        candidate += kEllipsis;
+        if (Fits(painter, candidate, bold, size, wrap, limit)) {
+            best.swap(candidate);
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return best;
+}
+
+// Draws the title or the message, shortened when the layout gave it less than its full height.
+void DrawWrapped(LinuxDialogPainter& painter, const std::string& text, bool bold, float size, float wrap,
+                 const Rect& rect)
+{
+    const std::string shown = Shorten(painter, text, bold, size, wrap, rect.Height());
+    if (!shown.empty()) {
+        painter.DrawText(shown, bold, size, wrap, rect, 0, 0, 0);
+    }
+}
+
+// The largest font size from size down to minSize at which label is at most limit pixels wide, or
+// minSize when there is none.
+float FitLabelSize(LinuxDialogPainter& painter, const std::string& label, float size, float minSize, float limit)
+{
+    float w = 0, h = 0;
+    painter.Measure(label, false, size, 0, w, h);
+    if (w <= limit + kFitSlack) {
+        return size;
+    }
+    // The width is only roughly proportional to the size, so the estimate may need a few steps more.
+    size = std::max(minSize, std::floor(size * limit / w));
+    while (size > minSize && !Fits(painter, label, false, size, 0, limit)) {
+        size = std::max(minSize, size - 1.0f);
+    }
+    return size;
+}
+
+// Draws label in the middle of button: in smaller type when it is too wide, and shortened when the
+// smallest type is still too wide.
+void DrawButtonLabel(LinuxDialogPainter& painter, const std::string& label, const Rect& button, float u)
+{
+    const float limit = button.Width() - 2.0f * kLabelInset * u;
+    const float tallest = std::max(1.0f, std::floor(button.Height() * kLabelHeightShare));
+    const float fullSize = std::min(LinuxDialogs::kButtonSize * u, tallest);
+    const float size = FitLabelSize(painter, label, fullSize, std::min(fullSize, kMinLabelSize * u), limit);
+    const std::string shown = Shorten(painter, label, false, size, 0, limit);
+    if (shown.empty()) {
+        return;
+    }
+    float w = 0, h = 0;
+    painter.Measure(shown, false, size, 0, w, h);
+    // Only the corner is rounded to whole pixels; the measured width and height are kept because
+    // DrawText clips to this rectangle. The size and wrap arguments must stay equal to those of
+    // the Measure call above.
+    const float left = std::round((button.xMin + button.xMax) / 2.0f - w / 2);
+    const float top = std::round((button.yMin + button.yMax) / 2.0f - h / 2);
+    painter.DrawText(shown, false, size, 0, Rect(left, top, left + w, top + h), 0.0f, 0.48f, 1.0f);
+}
+
+} // namespace
+
 void LinuxDialogs::Paint(int width, int height)
 {
     if (!IsModal()) {
@@ -231,8 +370,8 @@
         const float u = fPointScale;
         painter.FillRect(Rect(0, 0, (float)width, (float)height), 0, 0, 0, 0.4f);
         painter.FillRect(layout.panel, 0.96f, 0.96f, 0.96f, 1.0f);
-        painter.DrawText(fAlert->title, true, kTitleSize * u, layout.textWidth, layout.title, 0, 0, 0);
-        painter.DrawText(fAlert->message, false, kMessageSize * u, layout.textWidth, layout.message, 0, 0, 0);
+        DrawWrapped(painter, fAlert->title, true, kTitleSize * u, layout.textWidth, layout.title);
+        DrawWrapped(painter, fAlert->message, false, kMessageSize * u, layout.textWidth, layout.message);
         for (size_t i = 0; i < layout.buttons.size(); ++i) {
             const Rect& r = layout.buttons[i];
             // The rule is one point thick but at least one pixel, so it stays visible at scales
@@ -241,16 +380,7 @@
             if (!layout.stacked && i > 0) {
                 painter.FillRect(Rect(r.xMin, r.yMin, r.xMin + std::max(1.0f, u), r.yMax), 0.75f, 0.75f, 0.78f, 1.0f);
             }
-            float w = 0, h = 0;
-            painter.Measure(fAlert->labels[i], false, kButtonSize * u, 0, w, h);
-            const float cx = (r.xMin + r.xMax) / 2.0f;
-            const float cy = (r.yMin + r.yMax) / 2.0f;
-            // Only the corner is rounded to whole pixels; the measured width and height are kept
-            // because DrawText clips to this rectangle. The size and wrap arguments must stay
-            // equal to those of the Measure call above.
-            const Rect label(std::round(cx - w / 2), std::round(cy - h / 2), std::round(cx - w / 2) + w,
-                             std::round(cy - h / 2) + h);
-            painter.DrawText(fAlert->labels[i], false, kButtonSize * u, 0, label, 0.0f, 0.48f, 1.0f);
+            DrawButtonLabel(painter, fAlert->labels[i], r, u);
         }
     }
     // Drawn after the alert, so when both show, the indicator's darker veil covers the alert as
